The whitelist tests check single cell texts, but not how an entry becomes a grid row and how a row becomes an entry again. Please cover that conversion both ways, and a row with two bad cells, where the first one must be named. A mix-up of columns there would put wrong values on the station.

The comment at the head of these tests lists what they cover: literal bytes, the cell rules at their bounds, the position walk, Program's row order, the sort and the CSV form. An entry as a grid row is not among them. The cell tests end with `canonicalCell`, which takes one text for one column, so they say nothing about a row as a whole. The header declares `cellsOf` for columns 1 to 5 of an entry and `entryOf` for the way back, and I want both called directly.

The CSV reader probably goes through `entryOf` as well, which I would have to check. Even so, a CSV failure would mix line splitting and quoting with the conversion itself. A direct test points at the conversion. I compare the row with literal texts before I read it back, because a round trip alone would still pass if both functions swapped the same two columns.

The entry I use has card `04A1B2C3`, group `STAFF`, pause 300 and current 160, so its five texts all differ. Its row should be `04A1B2C3`, `2026-03-15 12:30:45`, `STAFF`, `300`, `16.0`, and reading that row should give an equal entry. I give it a group on purpose: an empty group reads as the card id when it is decoded from bytes, and that rule does not belong in this test.

For the refusal, the row holds `2026-02-30 12:00:00` as its expiry and `65536` as its pause. February has no 30th day, and the pause is one above the 65535 s limit, so both cells are bad. The header promises the column and reason of the first one, so `badColumn` must be `ExpiryColumn`, not `PauseColumn`. I match only the first two words of the column title in `problem`, so the rest of the wording stays free. The comment at the head has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The whitelist codecs: entries and header as literal bytes in both firmware orders, the cell rules at their
-// bounds, the position walk over the slots, Program's row order, the grid's sort and the CSV form.
+// bounds, an entry as its grid row and back, the position walk over the slots, Program's row order, the
+// grid's sort and the CSV form.
 #include "station/WhitelistRecords.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,23 @@
     EXPECT_EQ(canonicalCell(PauseColumn, QStringLiteral("0300")), QStringLiteral("300"));
 }
 
+TEST(WhitelistCells, AnEntryAndItsRowGiveEachOtherAndTheFirstBadCellIsNamed) {
+    const Entry e{QStringLiteral("04A1B2C3"), at(2026, 3, 15, 12, 30, 45), QStringLiteral("STAFF"), 300, 160};
+    const QStringList cells = cellsOf(e);
+    EXPECT_EQ(cells, (QStringList{"04A1B2C3", "2026-03-15 12:30:45", "STAFF", "300", "16.0"}));
+    int badColumn = 0;
+    QString problem;
+    const auto back = entryOf(cells, &badColumn, &problem);
+    ASSERT_TRUE(back.has_value()) << problem.toStdString();
+    EXPECT_EQ(*back, e);
+    // The expiry and the pause are both bad here; the expiry stands first, so it is the one named.
+    const QStringList bad{"04A1B2C3", "2026-02-30 12:00:00", "STAFF", "65536", "16.0"};
+    EXPECT_FALSE(entryOf(bad, &badColumn, &problem).has_value());
+    EXPECT_EQ(badColumn, int(ExpiryColumn));
+    EXPECT_TRUE(problem.contains(columnTitle(ExpiryColumn).section(QLatin1Char(' '), 0, 1)))
+        << problem.toStdString();
+}
+
 TEST(WhitelistArea, TheWalkFollowsThePositionToTheFirstGap) {
     const Entry card{QStringLiteral("C"), at(2030, 1, 1, 0, 0, 0), {}, 0, 0};
     // Builds a 16-slot area of FF bytes in which the listed slots each hold one entry.
